The four ring phases share one attack program, and a row describes each phase's formation, but a row can only set part of it. The way the ring rotates and the reset on the first frame depend on the phase's kind number. The speed of the circling familiars and the wait before a new formation are fixed for all rows. Tuning one phase therefore means changing code that every ring phase runs.

Let a formation's row choose its rotation, its familiars' turning speed, its respawn wait and its first-frame reset. The four existing phases must play exactly as they do today, because replays depend on it.

The `Formation` row already holds the familiars' kind, start angles, ring radius and two booleans, but the rest of a phase's character sits outside it. `rotation` takes an `int kind` and switches on it: 1 is a cosine sweep, 2 is a constant 20.0, 3 adds a clamped sine step to the last value, and the default is the same sweep plus 45. `formationAttack` adds its own `Kind == 4` test for zeroing `b.work[1]` to `b.work[6]` on frame 0.

Two more values are shared by all rows although they read like per-phase settings. The spinning branch turns familiars by a literal 2 or -2 degrees per frame, and the respawn test compares `w` with a literal -60. Nothing in a row can alter either, so a formation that circles faster or returns sooner would need another kind test in the shared program.

I want the row to carry these choices, with the program reading only the row. Adding more `Kind` comparisons would work for one phase at a time, but it spreads one formation's description over several functions. Passing a function pointer for the rotation is also possible, but the first and fourth formations' rotations differ only by an offset. A named mode with a few numbers says that more clearly and keeps the table readable as data.

So a small `Rotation` struct holds a `Turn` mode (`Sweep`, `Hold` or `Sway`), an `angle`, the age `fromAge` at which turning begins, and `maxStep` for the sway. The defaults are 60 for `fromAge` and 6 for `maxStep`, the values the switch uses now. The first row becomes a sweep from 0, the second a hold at 20, the third a sway with the defaults, and the fourth a sweep from 45.

The results have to be the same doubles, not merely close ones, because the order and outcome of each frame feed replays. I therefore keep the arithmetic in its present order, including the division by 3 and the `KitTruncate` in the sway. For the first row the sweep now adds an `angle` of 0, which leaves a non-negative value unchanged. For the sway, `2 * r.maxStep` is exactly 12 when `maxStep` is 6, so the product with the sine is the same and the clamp still runs from -6 to 6.

Take age 150 as an example. The sweep's argument is 90 / 3, or 30 degrees, so both the present and the new lines give about 48.23 for the first formation and about 93.23 for the fourth. For the third formation at age 120 with a last rotation of 100, the sine argument is 45 degrees, the raw step is about 8.49, and the clamp makes the result 106 either way. The second formation returns 20 at any age.

`spin` changes from a boolean to a speed in degrees per frame, where 0 keeps the existing meaning of false: the familiars spread evenly. The second row gets 2, so the familiars at even indices still add 2 and the others still add -2. An alternative is to keep the boolean and add a separate speed, but then a row could set a speed that has no effect.

The respawn wait becomes `respawnFrames`, defaulting to 60. With that default, a `w` of -59 still only counts down to -60, and a `w` of -60 spawns the formation, as now. A row with 30 would spawn at -30 instead. The wait has to stay below 1000, because the same condition requires `w > -1000` and values from there down to -1101 follow their own countdown. I leave those two bounds alone and state the limit beside the field, since a wait of 1000 or more would silently last until -1101.

The frame 0 reset becomes a `clearsWork` flag, set only in the fourth row. I could derive it from `!f.walks`, since that row is also the only one that wanders, but the two are separate decisions, and tying them together would surprise whoever adds another wandering formation. After this, `Kind` only picks the row. The template signature and its four instantiations stay, so the phase table that names `formationAttack` needs no change. The opening comment mentions a 60-frame wait, so it should now refer to the row's value.

A test should run each of the four kinds from the same starting record and compare `b.work[0]` to `b.work[6]` frame by frame with the values the present program gives. It should cover ages on both sides of 60 and an age where the sway clamps, such as 120. It should also cover the respawn boundary at -59 and -60, and check that frame 0 clears the work values for the fourth kind but not for the others. That pins both the table's values and the unchanged arithmetic.

@@ -1,7 +1,7 @@
 // The ring phases (9, 7, 5 and 3, the same in both laps): four familiars circle the boss on a ring whose
 // places, live mask, age and rotation the battle keeps in the boss's work values, where the familiars read
 // them on the next frame. The boss fires nothing; she walks a lattice (or wanders, in phase 3). When the
-// last familiar falls a new formation comes 60 frames later.
+// last familiar falls a new formation comes after its row's respawnFrames.
 #include <algorithm>
 #include <cmath>
 
@@ -17,19 +17,38 @@
 
 namespace {
 
+// How a formation turns as a whole with its age.
+enum class Turn {
+    Sweep,  // starts at `angle` and swings two full turns on and back
+    Hold,   // stands at `angle`
+    Sway,   // adds a step to the last frame's rotation, at most `maxStep` either way
+};
+
+struct Rotation {
+    Turn turn = Turn::Sweep;
+    double angle = 0;     // Sweep, Hold: in degrees
+    double fromAge = 60;  // Sweep, Sway: the age at which the turning begins
+    double maxStep = 6;   // Sway: the largest step, in degrees a frame
+};
+
 struct Formation {
     const char* kind;   // the familiars' kind
     double start[4];    // the four start angles (radius 0)
     double ringRadius;  // the full radius, reached at age 90
-    bool spin;          // familiars 1 and 3 turn one way, 2 and 4 the other; else they spread evenly
+    double spin;        // degrees a frame: familiars 1 and 3 turn by it, 2 and 4 against it; 0: spread evenly
     bool walks;         // the lattice walk (else the wander of phase 3)
+    Rotation rotation;
+    bool clearsWork = false;  // the phase's frame 0 zeroes the places, the age and the rotation
+    // The wait for a new formation once the last familiar fell. Below 1000: work[0] counts a wait of its own
+    // from -1000 down.
+    int respawnFrames = 60;
 };
 
 constexpr Formation kFormations[4] = {
-    {"SLAVE_NORMALATTACK1", {180, 270, 360, 450}, 80, false, true},
-    {"SLAVE_NORMALATTACK2", {0, 90, 180, 270}, 100, true, true},
-    {"SLAVE_NORMALATTACK3", {180, 270, 360, 450}, 80, false, true},
-    {"SLAVE_NORMALATTACK4", {180, 270, 360, 450}, 100, false, false},
+    {"SLAVE_NORMALATTACK1", {180, 270, 360, 450}, 80, 0, true, {Turn::Sweep, 0}},
+    {"SLAVE_NORMALATTACK2", {0, 90, 180, 270}, 100, 2, true, {Turn::Hold, 20}},
+    {"SLAVE_NORMALATTACK3", {180, 270, 360, 450}, 80, 0, true, {Turn::Sway}},
+    {"SLAVE_NORMALATTACK4", {180, 270, 360, 450}, 100, 0, false, {Turn::Sweep, 45}, true},
 };
 
 void spawnFormation(BossManager& b, const Formation& f) {
@@ -42,17 +61,16 @@
 }
 
 // The formation's rotation after its age.
-double rotation(int kind, double age, double last) {
-    switch (kind) {
-        case 1:
-            return (1 - std::cos(std::max(age - 60, 0.0) / 3 * kDegToRad)) * 360;
-        case 2:
-            return 20.0;
-        case 3:
-            return last + std::clamp(12 * std::sin(std::max(KitTruncate(age - 60), 0) * 0.75 * kDegToRad),
-                                     -6.0, 6.0);
+double rotation(const Rotation& r, double age, double last) {
+    switch (r.turn) {
+        case Turn::Hold:
+            return r.angle;
+        case Turn::Sway:
+            return last + std::clamp(2 * r.maxStep *
+                                         std::sin(std::max(KitTruncate(age - r.fromAge), 0) * 0.75 * kDegToRad),
+                                     -r.maxStep, r.maxStep);
         default:
-            return (1 - std::cos(std::max(age - 60, 0.0) / 3 * kDegToRad)) * 360 + 45;
+            return (1 - std::cos(std::max(age - r.fromAge, 0.0) / 3 * kDegToRad)) * 360 + r.angle;
     }
 }
 
@@ -61,10 +79,10 @@
 template <int Kind>
 void formationAttack(BossManager& b, const PhaseDef&) {
     const Formation& f = kFormations[Kind - 1];
-    if (Kind == 4 && b.phaseFrame == 0)
+    if (f.clearsWork && b.phaseFrame == 0)
         for (int i = 1; i <= 6; ++i) b.work[i] = 0.0;
     const double w = b.work[0];
-    if ((w <= -60 && w > -1000) || w <= -1101)
+    if ((w <= -f.respawnFrames && w > -1000) || w <= -1101)
         spawnFormation(b, f);
     else if (w <= 0)
         b.work[0] = w - 1;
@@ -89,8 +107,8 @@
             places[i].radius = radius;
             if (!alive[i]) continue;
             ++order;
-            if (f.spin)
-                places[i].angle += i % 2 == 0 ? 2 : -2;
+            if (f.spin != 0)
+                places[i].angle += i % 2 == 0 ? f.spin : -f.spin;
             else
                 places[i].angle = (places[i].angle + 0.05 * (360 + 360.0 * (order - 1) / count)) / 1.05;
         }
@@ -102,7 +120,7 @@
         }
         if (f.walks) b.work[5] += 1;
     }
-    b.work[6] = rotation(Kind, b.work[5], b.work[6]);
+    b.work[6] = rotation(f.rotation, b.work[5], b.work[6]);
 
     if (f.walks) {
         if (b.phaseFrame >= 361 && (b.phaseFrame - 361) % 360 == 0)
